The tests for the text-file helpers check whole reads, writes and the pause, but nothing here exercises `FileStart` or `VersionOf`. A limit that splits a UTF-8 character, or a replaced file that still looks like the old version, would go unnoticed. Please cover the byte limit, the UTF-8 cut, empty and missing files, and the version after reading, replacing, rewriting and a permission change. The two tests where `String2File` fails on an existing file should also show that the file itself is untouched, since today they compare only its content.

The comment at the top of the tests names two subjects: whole text files with their retries, and the wait that keeps the window responsive. `settings/TextFiles.h` declares more than that. In the `settings` namespace it also has `FileStart`, which gives the first `maxBytes` of a file, and `VersionOf`, which gives an optional `FileVersion`. Neither has a case here, so their promises rest on the header comment alone. I want to turn those promises into checks.

`FileStart` has the more delicate promise. It cuts before a UTF-8 character that would not fit, so the result can be shorter than the limit. The two likely mistakes pull in opposite directions. A plain cut at the limit leaves half a character at the end, while an overeager one drops a last character that fits exactly. A test with only one limit would catch only one of these, so I want to try every limit from 1 to the full length of one short text.

The text I choose is an "a", a two-byte character, a three-byte character and a "z", which makes 7 bytes. Limits 1 and 2 must both give "a", because the two-byte character needs bytes 2 and 3. Limits 3, 4 and 5 must all give the first 3 bytes, because the three-byte character is complete only at byte 6. Limit 6 gives everything before the "z", and limit 7 gives the whole text. A plain cut fails at 2, 4 and 5, and an overeager one fails at 3 or 6.

Plain ASCII deserves its own small case, so that a failure there is not mistaken for a UTF-8 problem. With the content "AutoRotateON", which is 12 bytes long, a limit of 4 gives "Auto", while limits of 12 and 100 both give the whole text. An empty file gives empty text. I leave a limit of 0 out, because no caller's need for it is clear to me.

The header also says that `FileStart` reads at once without retries, unlike `File2String`. For a missing file, the returned text cannot show that difference, because both functions answer with empty text. What does show it is `desktop.doEventsCount`, since the retries process pending events. I therefore expect that count to be 0 after a missing file, and also that no message box appears. No scripted clock is needed, because there should be no pause to shorten.

For `VersionOf`, the useful property is comparison: two values are equal while the file is left alone and differ after a change. Reading must not count as a change, so one case takes the version, reads the file with both `File2String` and `FileStart`, and expects an equal version afterwards. It also checks that `size` is 1 for the one-byte content "1", which makes sure that the value describes this file.

The other direction covers the three changes that the header names. Replacing "old" with "new" through `String2File` keeps the length at 3 bytes, so `size` alone cannot tell the versions apart. The new file is written beside the old one and renamed over it, so its `inode` differs, and the check does not depend on how fine the file system's timestamps are. For the rewrite through `WriteFile` I use a longer text on purpose: a rewrite of the same length within one clock tick could leave the times equal, and the test would then be unreliable. The permission change comes last, because the file is read-only after it.

An empty optional needs care in these comparisons. Two empty optionals are equal, and an empty one differs from any filled one, so a `VersionOf` that always fails could satisfy some of the checks by accident. Each version that a comparison starts from is therefore asserted to have a value first, and so is the last one. A missing file is the one place where no value is expected.

The two tests of a failing `String2File` on an existing file gain from the same function. At present, after the write stopped by the size limit, the check on `kept` compares its content with "3", and the read-only test compares the content with "kept". An implementation that replaced the file with a fresh copy of the old content would satisfy both. With the version taken before the write and compared afterwards, such a copy has another `inode` and the test fails. The existing content checks stay, because they give the clearer failure.

In the size-limit test, the placement matters. I take the version before the limit is lowered, next to the paths, but I assert that it has a value only among the checks after the limit is restored. An assertion that returned early from the middle would leave `SIGXFSZ` ignored for later tests. In the read-only test, the version has to be taken after the permissions are changed, since that change alone gives the file a new version.

I considered comparing individual fields such as `inode` or `modified` instead of whole values. That would tie the tests to the way a version is composed, while the header promises only that the versions differ, so whole-value comparison is the better fit. The comment at the top has to name the two added subjects, or it would understate what the tests cover. Nothing outside the tests needs to change, because both functions are already declared in the included header.

@@ -1,4 +1,5 @@
-// Whole text files with their retries, and the wait that keeps the window responsive.
+// Whole text files with their retries, the start of a file, what tells its versions apart, and
+// the wait that keeps the window responsive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,38 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A file no longer than the limit comes back whole, a longer one is cut at the limit.
+TEST_F(TextFilesTest, FileStartReturnsAtMostTheBytesAskedFor) {
+  const std::string path = WriteFile(root / "Jobfile.dat", "AutoRotateON");
+  EXPECT_EQ(settings::FileStart(path, 4), "Auto");
+  EXPECT_EQ(settings::FileStart(path, 12), "AutoRotateON");
+  EXPECT_EQ(settings::FileStart(path, 100), "AutoRotateON");
+  EXPECT_EQ(settings::FileStart(WriteFile(root / "empty.txt", ""), 4), "");
+}
+
+// A character that does not fit is left out whole; one that ends at the limit is kept.
+TEST_F(TextFilesTest, FileStartCutsBetweenUtf8Characters) {
+  // One, two, three and one bytes: the characters end at bytes 1, 3, 6 and 7.
+  const std::string one = "a";
+  const std::string two = one + "\xc3\xa9";
+  const std::string three = two + "\xe2\x82\xac";
+  const std::string path = WriteFile(root / "utf8.txt", three + "z");
+  EXPECT_EQ(settings::FileStart(path, 1), one);
+  EXPECT_EQ(settings::FileStart(path, 2), one);
+  EXPECT_EQ(settings::FileStart(path, 3), two);
+  EXPECT_EQ(settings::FileStart(path, 4), two);
+  EXPECT_EQ(settings::FileStart(path, 5), two);
+  EXPECT_EQ(settings::FileStart(path, 6), three);
+  EXPECT_EQ(settings::FileStart(path, 7), three + "z");
+}
+
+// Unlike File2String, the start of a missing file is given up at once.
+TEST_F(TextFilesTest, FileStartOfAMissingFileIsEmptyWithoutRetries) {
+  EXPECT_EQ(settings::FileStart((root / "missing.txt").string(), 100), "");
+  EXPECT_EQ(desktop.doEventsCount, 0);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // A shorter write truncates the old content. Writing empty text leaves an empty file that still
 // exists.
 TEST_F(TextFilesTest, String2FileReplacesTheWholeFile) {
@@ -43,6 +76,38 @@
   EXPECT_TRUE(String2File("", path));
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_TRUE(FileExists(path));
+}
+
+TEST_F(TextFilesTest, VersionOfStaysTheSameWhileTheFileIsOnlyRead) {
+  const std::string path = WriteFile(root / "Run.000", "1");
+  const auto before = settings::VersionOf(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 1u);
+  EXPECT_EQ(File2String(path), "1");
+  EXPECT_EQ(settings::FileStart(path, 1), "1");
+  EXPECT_EQ(settings::VersionOf(path), before);
+  EXPECT_FALSE(settings::VersionOf((root / "missing.txt").string()).has_value());
+}
+
+// Replacing the file (even by text of the same length), rewriting it in place and changing its
+// permissions each give it another version.
+TEST_F(TextFilesTest, VersionOfChangesWithTheFile) {
+  const std::string path = WriteFile(root / "Run.000", "old");
+  const auto first = settings::VersionOf(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(String2File("new", path));
+  const auto replaced = settings::VersionOf(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, first);
+  // Another length, so that the check does not hang on the resolution of the file's times.
+  WriteFile(path, "a longer text");
+  const auto rewritten = settings::VersionOf(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, replaced);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const auto readOnly = settings::VersionOf(path);
+  ASSERT_TRUE(readOnly.has_value());
+  EXPECT_NE(readOnly, rewritten);
 }
 
 // With a 4-byte limit neither write fits. Both fail, the old marker keeps its content, the new
@@ -55,6 +120,7 @@
   const std::filesystem::path job = root / "ScanTemp/job1";
   const std::string kept = WriteFile(job / "EndOfJob.000", "3");
   const std::string fresh = (job / "Jobfile.dat").string();
+  const auto before = settings::VersionOf(kept);
   rlimit small = old;
   // Only the soft limit is lowered, so it can be raised again afterwards.
   small.rlim_cur = 4;
@@ -68,6 +134,8 @@
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(created);
   EXPECT_EQ(ReadFile(kept), "3") << "the old marker stays whole";
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(settings::VersionOf(kept), before) << "the same file, not a copy put back";
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "no cut ticket";
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(job)) ++entries;
@@ -79,8 +147,11 @@
   const std::string path = WriteFile(root / "MessageSC.txt", "kept");
   // Only the owner may read, so the write is refused and the content stays.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  const auto before = settings::VersionOf(path);
+  ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(String2File("new", path));
   EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(settings::VersionOf(path), before);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
